A shown shadow keeps its full size however high its owner bounces, then disappears at once when the owner passes the upper limit. The shadow gives no hint of height, and the disappearance looks abrupt.

The shadow should get steadily smaller as its owner rises from resting level to that limit, and grow back as the owner comes down. Resting or sinking owners keep the full `shadowScale`, and the heights for showing and hiding stay. After the growth animation, the shadow's scale should follow `shadowScale` every frame, even without a tween service. The setting's description should match.

`LateUpdate` keeps a shown shadow alive while the owner's node is between `surfaceY_ - kDropBelow` and `surfaceY_ + kRiseAbove`. Inside that band it writes the shadow's position and rotation, and it does not touch the scale. The scale comes from the tween that `SetShadow` starts, which grows the shadow to `shadowScale` in 0.2 s and then ends. After that the size is constant up to the upper limit, where `SetShadow(false)` removes the shadow in a single frame.

The width of the band makes this noticeable. `kRiseAbove` is 1.0, whereas `kLevelTolerance`, the difference allowed for showing the shadow, is 0.1. An owner can therefore climb most of a unit with an unchanged blob beneath it. The band is there for a good reason, since small bounces must not make the shadow flicker, so I leave both limits and their comparisons alone and make the size depend on the height inside them.

The height needed is already at hand: `position.y - surfaceY_`. I map it to a share of `shadowScale` in a small file-local function, `SizeAtRise`. The share is 1 up to `kLevelTolerance` and falls linearly to `kRaisedSize`, which is 0.4, at `kRiseAbove`. Starting at `kLevelTolerance` rather than at zero matters, because an owner may rest with its origin slightly above the surface node's origin and still qualify for a shadow. Such an owner must not get a shrunken one. Clamping also gives a sinking owner the share 1, so the lower part of the band looks as it does today.

Take a surface at 1.0, `shadowScale` at 1 on each axis and a finished growth. With the owner at 1.05, the shadow has scale 1 today and keeps it. With the owner at 1.55, the scale is 1 today. Under the new rule the rise is 0.55, which is halfway between 0.1 and 1.0, so the share is 0.7 and the scale is 0.7. At the upper limit of 2.0 the scale approaches 0.4, apart from float rounding, and above that limit the shadow is hidden as before.

One alternative is to blend from `shadowScale` towards the fixed local scale of 0.4 that `SetShadow` sets on hiding. That goes wrong for a shadow whose configured scale is below 0.4, because it would grow as its owner rises. A share of `shadowScale` shrinks a shadow of any positive size and keeps its proportions when the axes differ. The two values happen to be equal, so the comment on `kRaisedSize` says that they mean different things.

Another option is to start a new scale tween whenever the height changes. The height can change every frame, so that would mean killing and creating tweens continuously, and the size would lag behind the motion. The position is already written directly each frame, and the scale can be handled the same way. It needs no stored state either, because the share depends only on the current height.

The growth tween needs care, since it writes the same property. If `LateUpdate` wrote the height-based scale during the growth, the animation would be lost for an owner at rest. So while `scaleTween_.IsActive()` is true and the share is 1, I leave the scale alone. If the owner is already rising, I take the smaller of the current and the height-based value on each axis. The tween writes absolute values, so taking the minimum repeatedly cannot compound, as multiplying by the share would if the tween were held up. It also avoids a jump at the end of the growth, provided the tween phase runs before `LateUpdate` in a frame. That order still has to be checked; with the opposite order the tween's value simply wins until the growth ends.

Once no growth is active, the scale is written every frame, and this has consequences beyond the bounce. Changing `shadowScale` while the shadow is shown now takes effect without a new showing. When `platform::Tweens` returns no service, nothing grows the shadow today. With the new rule it goes straight to the height-based scale in the next `LateUpdate`. Any other code that scales the shadow object while it is shown would be overridden, which seems right because this controller owns the shadow. The write itself only marks the node and its descendants dirty and flags them for physics and rendering, as the position write beside it already does.

The description of `shadowScale` calls it the scale of the shown shadow, which is no longer accurate for a raised owner, so it should speak of an owner at rest. The field's name, type and default are untouched, so scene data reads as before. If reference docs are generated from the descriptions, they probably need regenerating. I build the scaled vector axis by axis from `x`, `y` and `z`, members this code already uses.

A test should let the growth finish, then place the owner at 1.05, 1.55 and 0.8 over a surface at 1.0 and expect shares of 1, about 0.7 and 1. Bringing the owner back from 1.55 to 1.05 should restore exactly `shadowScale`. An uneven `shadowScale` should keep its proportions. A further case should leave the owner at rest during the growth and check that the size still climbs gradually. Finally, an owner above 2.0 or below 0.75 must still lose its shadow.

@@ -1,12 +1,13 @@
 /*
  * Shows a shadow object while its owner rests on a surface, driven by collisions, touches and a
  * per-frame update. OnCollisionStay finds the surface, stores its height in surfaceY_ and shows
- * the shadow; LateUpdate then places it at that height or hides it. A touch hides it and blocks
- * the collision path until the touch ends. Changes of visibility go through SetShadow, which keeps
- * the flag, the tween and the object in step.
+ * the shadow; LateUpdate then places it at that height, smaller the higher the owner has risen, or
+ * hides it. A touch hides it and blocks the collision path until the touch ends. Changes of
+ * visibility go through SetShadow, which keeps the flag, the tween and the object in step.
  */
 #include "interaction/object_shadow_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/registry.h"
@@ -17,10 +18,34 @@
 
 namespace Kestrova::Quennet {
 
+namespace {
+
+/// Share of shadowScale left when the owner is about to rise out of the band. Not related to the
+/// 0.4 that SetShadow sets on hiding: that one is a local scale, whatever shadowScale is.
+constexpr float kRaisedSize = 0.4f;
+
+/// Size of the shadow, as a share of shadowScale, for an owner this far above its surface. Full
+/// size up to kLevelTolerance (an owner at rest may be that high) and for an owner below the
+/// surface, then falling evenly to kRaisedSize at kRiseAbove.
+float SizeAtRise(float rise) {
+    constexpr float kFrom = ObjectShadowController::kLevelTolerance;
+    constexpr float kTo = ObjectShadowController::kRiseAbove;
+    const float climbed = std::clamp((rise - kFrom) / (kTo - kFrom), 0.0f, 1.0f);
+    return 1.0f - climbed * (1.0f - kRaisedSize);
+}
+
+/// The smaller value on each axis.
+platform::Vec3 SmallerOf(const platform::Vec3& a, const platform::Vec3& b) {
+    return platform::Vec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+}  // namespace
+
 void ObjectShadowController::Describe(platform::Schema<ObjectShadowController>& s) {
     s.Base<TouchEvent>();
     s.Field("shadowTransform", &ObjectShadowController::shadowTransform, "the shadow's scene object");
-    s.Field("shadowScale", &ObjectShadowController::shadowScale, "local scale of the shown shadow");
+    s.Field("shadowScale", &ObjectShadowController::shadowScale,
+            "local scale of the shadow while its owner rests; it shrinks as the owner rises");
 }
 
 // The flag starts as true, which also keeps OnCollisionStay from acting before this call.
@@ -38,6 +63,8 @@
     }
     if (isShowing) {
         shadow->SetActive(true);
+        // Grows to the full size; LateUpdate holds it down if the object rises meanwhile, and sets
+        // the scale alone once the growth is over.
         if (platform::TweenService* tweens = platform::Tweens(GetWorld())) {
             scaleTween_ = tweens->Scale(shadow->GetNode(), shadowScale, {.duration = 0.2f, .ease = platform::Ease::OutExpo});
         }
@@ -71,7 +98,8 @@
     if (shadow == nullptr) return;
     const platform::Vec3 position = GetNode().Position();
     // For a surface at 1.0 the shadow stays between 0.75 and 2.0. This band is wider than the 0.1
-    // needed to show it, so small bounces don't make it flicker.
+    // needed to show it, so small bounces don't make it flicker. The shadow shrinks on the way up,
+    // so that it is already small when it goes at the upper limit.
     if (position.y < surfaceY_ - kDropBelow || position.y > surfaceY_ + kRiseAbove) {
         SetShadow(false);
         return;
@@ -79,6 +107,16 @@
     platform::Node& node = shadow->GetNode();
     node.SetPosition({position.x, surfaceY_ + kLift, position.z});
     node.SetRotation(platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // For a surface at 1.0 and an object at 1.55 the size is 0.7 of shadowScale.
+    const float size = SizeAtRise(position.y - surfaceY_);
+    platform::Vec3 scale(shadowScale.x * size, shadowScale.y * size, shadowScale.z * size);
+    if (scaleTween_.IsActive()) {
+        // The growth tween writes the scale too: leave it alone at full size, else only cap it.
+        if (size >= 1.0f) return;
+        scale = SmallerOf(node.LocalScale(), scale);
+    }
+    node.SetLocalScale(scale);
 }
 
 bool ObjectShadowController::OnTouchStarted(platform::PointerEventData*) {
